Frames with light rulings on a dark ground are handled badly. A grid of white lines inside a black panel is turned away as a dark area, so it never counts as a frame. A mostly dark table zone is measured as if its fill were the border: a wide black line on a white background.

Please count light-ruled grids enclosed by a dark area as frames, listed after the existing ones and skipped where they overlap one. Frames on a dark ground should report their light borders and the dark background colour. The separate ruled-grid search must keep answering dark rulings only.

The code takes it for granted that a ruling is dark and that the ground behind it is light. `Grids` opens the page's ink with horizontal and vertical lines of 40 pixels, joins the two results, and accepts a connected part when at least `kMinLines` pieces lie inside it each way and its `DarkShare` is below `kMostlyDark`. `Measure` takes the dark pixels of the clipped frame as the border lines and the inverted picture as the background. Both assumptions fail together when the drawing is light on dark.

A finding example shows the first failure. I take a black panel of 400 by 300 pixels holding a grid of four white rulings each way, 3 pixels thick, with cells of 97 by 57. The grid's box is 303 by 183 and the rulings cover 5688 pixels of it. The dark share of the whole panel is therefore about 0.95, which is far above 0.5. The panel is rejected, and nothing ever looks at the light lines inside it, so the page gains no frame from this grid.

A measuring example shows the second failure. I take a 1-bit frame of 200 by 100 pixels, black, with 2-pixel white rulings along all four sides and one in the middle each way. On the left, `MeasureSide` examines columns 0 to 49. Columns 0 and 1 are entirely light, and columns 2 to 49 are 0.94 dark, so they form one run that never ends within the quarter. The result is a single black border 48 pixels wide, and the background comes back as `kWhite`. Both the width and the colours are wrong.

The rejection by `kMostlyDark` is right for what it guards against, because a solid block must not pass as a grid of dark rulings. I keep that test and use its outcome: a part rejected for being dark is the place where light rulings can be. Running a second search over the inverted page would be the obvious alternative, but it repeats the openings for every page, and in the inverse the paper itself becomes one huge part that could be mistaken for a grid. Searching only inside the dark areas avoids both problems.

So the search proper moves into `GridsIn`, which works on any 1-bit ink and can also hand back the dark areas it meets. An area is worth keeping only when it is larger than one ruling length both ways, because a grid needs rulings of that length in each direction. This also stops an ordinary thick line, which is completely dark in its own box, from starting a search. The length of 40 gets a name, `kMinRuling`, since it now serves two purposes.

`LightGrids` then clips one dark area out of the ink, inverts the clip and runs the same search on it, so light rulings meet exactly the same conditions as dark ones. In the panel example the inverted grid has an ink share of about 0.10, has four pieces each way, and is accepted. Its box is shifted back by the area's corner to give page coordinates.

Inside such a clip, light pixels that reach the edge are more likely paper beside an irregular dark shape than part of a grid. A part touching the clip's edge is therefore dropped. The consequence is that white rulings which run out into white paper are not found this way, because they are one connected region with the paper. That is why the search is for grids enclosed by the dark area. If layout analysis marks such a table as a zone, it is still a frame and still gets the corrected measurement.

Order matters in `Frames`, because a frame is addressed by its position in the list. Table zones stay first and the dark-ruled grids follow under the same test as today. Light-ruled grids come last, so no existing index moves. Each is compared with every frame already in the list, not just the tables. That also covers nested dark areas that lead to the same grid twice, and a dark-ruled table with some dark cells.

The other caller of `Grids`, the one that fills `found`, should not change. Callers of that search probably combine its boxes with dark ruling ink, and a box whose lines are light would have no matching ink there. It passes a null pointer for the light grids, and with that no dark areas are collected and no second search runs.

For `Measure` I need to decide which pixels are the lines. The dark share of the whole box is not enough. A 20 by 20 box with a black border 3 pixels wide has 204 dark pixels out of 400, which is 0.51, yet it is plainly a dark border on a light ground. `LightOnDark` therefore also requires the middle to be mostly dark, leaving out the outer quarters that `MeasureSide` searches. In the small box that middle is entirely light, so the frame keeps its black border of width 3.

In the 200 by 100 example the whole box is about 0.91 dark and the middle about 0.94, so the light pixels become the lines. Column 0 and column 1 then have a line share of 1, and column 2 has 0.06, which gives a single border of width 2. The fallback colours have to swap as well, because `MeanColour` returns its fallback for a 1-bit picture: the lines answer `kWhite` and the ground answers `kBlack`. For grey and colour pictures the existing averaging works unchanged once it gets the right masks.

A dark frame with no light line near a side now reports no border there, instead of a quarter of its own fill. One limit is that a strip of white paper inside a table zone's box looks the same as a white border and is measured as one. I see no way to tell the two apart from the pixels, and it is still closer to the truth than today's answer. When memory for the inverse runs out, a dark-ground frame gives `MEM_ALLOCATION_ERR`, while a light-ground frame keeps its white fallback.

Grid finding and measuring do not use the same black-and-white picture. `Grids` goes through `RuleInk` for grey and colour pages, while `Measure` thresholds the clip at 128. A medium-dark ground is probably lifted by the background levelling and then does not count as a dark area for finding, although a table zone over it would still be measured as dark. I leave the levelling alone, because the search for dark rulings depends on it.

Tests should pin the panel example as one additional frame and check that the ruled-grid search still returns nothing for it. A page with a dark-ruled grid and a light-ruled one should list the dark-ruled one first. The 200 by 100 frame should give width 2, white borders and a black background, and the 20 by 20 box should keep its black border of 3. A plain black block should have no borders when it is measured, and should add no frame when it is only found on the page.

@@ -20,8 +20,9 @@
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
 
 constexpr int kMinLines = 3;          // rulings each way of a grid: two columns, two rows
-constexpr double kLineShare = 0.6;    // a row or column this dark along a side is a border line
-constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int kMinRuling = 40;        // pixels: a shorter line is no ruling
+constexpr double kLineShare = 0.6;    // a row or column with this share of line pixels is a border line
+constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int32_t kNone = 2, kSingle = 3, kDouble = 4;  // CELLBORDERSTYLE
 
 l_int32 CountInside(BOXA* boxes, l_int32 x, l_int32 y, l_int32 w, l_int32 h) {
@@ -34,7 +35,8 @@
   return count;
 }
 
-constexpr double kMostlyDark = 0.5;  // a box this dark is a dark area (white on black), not a grid
+// A box this dark is a dark area (white on black), not a grid of dark rulings; it may hold light ones.
+constexpr double kMostlyDark = 0.5;
 
 double DarkShare(PIX* bw, int x0, int y0, int x1, int y1) {
   BOX* box = boxCreate(x0, y0, x1 - x0, y1 - y0);
@@ -54,13 +56,12 @@
   return PixPtr(pixThresholdToBinary(level ? level.get() : grey.get(), 128));
 }
 
-std::vector<RECT> Grids(PIX* picture) {
+// The grids whose rulings are the set pixels of ink (1 bit). darkAreas, when not null, gets the
+// mostly set parts that are large enough to hold a grid of the other colour.
+std::vector<RECT> GridsIn(PIX* ink, std::vector<RECT>* darkAreas) {
   std::vector<RECT> grids;
-  // Only read here: a black-and-white page is its own ink, without a copy.
-  PixPtr bw = pixGetDepth(picture) == 1 ? PixPtr(pixClone(picture)) : RuleInk(picture);
-  if (!bw) return grids;
   // Openings by lines of 40 as composites (8 x 5): the same pixels at a third of the work.
-  PixPtr across(pixOpenCompBrick(nullptr, bw.get(), 40, 1)), down(pixOpenCompBrick(nullptr, bw.get(), 1, 40));
+  PixPtr across(pixOpenCompBrick(nullptr, ink, kMinRuling, 1)), down(pixOpenCompBrick(nullptr, ink, 1, kMinRuling));
   if (!across || !down) return grids;
   BoxaPtr horizontal(pixConnComp(across.get(), nullptr, 8)), vertical(pixConnComp(down.get(), nullptr, 8));
   PixPtr frame(pixOr(nullptr, across.get(), down.get()));
@@ -68,10 +69,44 @@
   for (l_int32 i = 0; parts && i < boxaGetCount(parts.get()); ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(parts.get(), i, &x, &y, &w, &h);
-    if (CountInside(horizontal.get(), x, y, w, h) >= kMinLines && CountInside(vertical.get(), x, y, w, h) >= kMinLines &&
-        DarkShare(bw.get(), x, y, x + w, y + h) < kMostlyDark)
-      grids.push_back(RECT{x, y, x + w, y + h});
-  }
+    const bool ruled = CountInside(horizontal.get(), x, y, w, h) >= kMinLines &&
+                       CountInside(vertical.get(), x, y, w, h) >= kMinLines;
+    const bool large = darkAreas && w > kMinRuling && h > kMinRuling;
+    if (!ruled && !large) continue;
+    const bool dark = DarkShare(ink, x, y, x + w, y + h) >= kMostlyDark;
+    if (ruled && !dark) grids.push_back(RECT{x, y, x + w, y + h});
+    if (large && dark) darkAreas->push_back(RECT{x, y, x + w, y + h});
+  }
+  return grids;
+}
+
+// The grids of light rulings enclosed by a dark area of ink.
+std::vector<RECT> LightGrids(PIX* ink, const RECT& area) {
+  std::vector<RECT> grids;
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  BOX* clip = boxCreate(area.left, area.top, w, h);
+  PixPtr part(clip ? pixClipRectangle(ink, clip, nullptr) : nullptr);
+  boxDestroy(&clip);
+  PixPtr light(part ? pixInvert(nullptr, part.get()) : nullptr);
+  if (!light) return grids;
+  for (const RECT& grid : GridsIn(light.get(), nullptr)) {
+    // What reaches the edge of the area is the paper beside it, not a grid on it.
+    if (grid.left <= 0 || grid.top <= 0 || grid.right >= w || grid.bottom >= h) continue;
+    grids.push_back(RECT{area.left + grid.left, area.top + grid.top, area.left + grid.right, area.top + grid.bottom});
+  }
+  return grids;
+}
+
+// The picture's grids of dark rulings. lightGrids, when not null, gets those of light rulings
+// on its dark areas (a grid may come twice where dark areas are nested).
+std::vector<RECT> Grids(PIX* picture, std::vector<RECT>* lightGrids) {
+  // Only read here: a black-and-white page is its own ink, without a copy.
+  PixPtr bw = pixGetDepth(picture) == 1 ? PixPtr(pixClone(picture)) : RuleInk(picture);
+  if (!bw) return {};
+  std::vector<RECT> darkAreas;
+  std::vector<RECT> grids = GridsIn(bw.get(), lightGrids ? &darkAreas : nullptr);
+  for (const RECT& area : darkAreas)
+    for (const RECT& grid : LightGrids(bw.get(), area)) lightGrids->push_back(grid);
   return grids;
 }
 
@@ -79,18 +114,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The page's frames: its table zones, then the grids none of them overlaps.
+// The page's frames: its table zones, then the grids none of them overlaps, then the grids of
+// light rulings on a dark ground that overlap no frame before them.
 RECERR Frames(EngineImage& image, std::vector<RECT>& frames) {
   if (auto results = image.Results())
     for (const REC_ZONE& zone : results->zones)
       if (zone.type == WT_TABLE) frames.push_back(zone.box);
   const size_t tables = frames.size();
-  std::vector<RECT> grids;
-  RECERR rc = image.WithVariant(II_CURRENT, [&](PIX* picture) { grids = Grids(picture); });
+  std::vector<RECT> grids, lightGrids;
+  RECERR rc = image.WithVariant(II_CURRENT, [&](PIX* picture) { grids = Grids(picture, &lightGrids); });
   if (rc != REC_OK) return rc;
   for (const RECT& grid : grids)
     if (std::none_of(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(tables),
                      [&](const RECT& t) { return Overlap(t, grid); }))
+      frames.push_back(grid);
+  for (const RECT& grid : lightGrids)
+    if (std::none_of(frames.begin(), frames.end(), [&](const RECT& f) { return Overlap(f, grid); }))
       frames.push_back(grid);
   return REC_OK;
 }
@@ -111,21 +150,30 @@
   uint8_t width = 0;
 };
 
-// The border along one side of bw (1 bit, the frame's box): the runs of border lines within
-// the outer quarter, counted from that side. line(k) is the dark share of line k.
+// Whether the lines of a frame are the light pixels of bw (1 bit, the frame's box): the whole
+// box and its middle, inside the outer quarters searched for borders, are mostly dark. Wide
+// dark borders around a light middle are no dark ground.
+bool LightOnDark(PIX* bw, int w, int h) {
+  return DarkShare(bw, 0, 0, w, h) >= kMostlyDark &&
+         DarkShare(bw, w / 4, h / 4, w - w / 4, h - h / 4) >= kMostlyDark;
+}
+
+// The border along one side of a frame: the runs of border lines within the outer quarter,
+// counted from that side. line(k) is the share of line pixels (dark ones, or light ones on a
+// dark ground) in row or column k.
 template <class Line>
 Border MeasureSide(int extent, Line&& line, std::vector<int>& outerLines) {
   Border border;
   int runs = 0, first = -1, firstEnd = -1;
   bool inRun = false;
   for (int k = 0; k < std::max(1, extent / 4); ++k) {
-    const bool dark = line(k) >= kLineShare;
-    if (dark && !inRun) {
+    const bool drawn = line(k) >= kLineShare;
+    if (drawn && !inRun) {
       ++runs;
       if (first < 0) first = k;
     }
-    if (!dark && inRun && firstEnd < 0) firstEnd = k;
-    inRun = dark;
+    if (!drawn && inRun && firstEnd < 0) firstEnd = k;
+    inRun = drawn;
   }
   if (runs == 0) return border;
   if (firstEnd < 0) firstEnd = std::max(1, extent / 4);
@@ -149,31 +197,36 @@
   boxDestroy(&clip);
   PixPtr bw(part ? pixConvertTo1(part.get(), 128) : nullptr);
   if (!bw) return MEM_ALLOCATION_ERR;
+  // The lines are the dark pixels and the ground the light ones, or the other way round.
+  const bool onDark = LightOnDark(bw.get(), w, h);
+  PixPtr inverse(pixInvert(nullptr, bw.get()));
+  if (onDark && !inverse) return MEM_ALLOCATION_ERR;
+  PIX* const ink = onDark ? inverse.get() : bw.get();
+  PIX* const ground = onDark ? bw.get() : inverse.get();
   // Sides in the record's order: left, top, right, bottom.
   std::vector<int> lines[4];
   const Border borders[4] = {
-      MeasureSide(w, [&](int k) { return DarkShare(bw.get(), k, 0, k + 1, h); }, lines[0]),
-      MeasureSide(h, [&](int k) { return DarkShare(bw.get(), 0, k, w, k + 1); }, lines[1]),
-      MeasureSide(w, [&](int k) { return DarkShare(bw.get(), w - 1 - k, 0, w - k, h); }, lines[2]),
-      MeasureSide(h, [&](int k) { return DarkShare(bw.get(), 0, h - 1 - k, w, h - k); }, lines[3])};
+      MeasureSide(w, [&](int k) { return DarkShare(ink, k, 0, k + 1, h); }, lines[0]),
+      MeasureSide(h, [&](int k) { return DarkShare(ink, 0, k, w, k + 1); }, lines[1]),
+      MeasureSide(w, [&](int k) { return DarkShare(ink, w - 1 - k, 0, w - k, h); }, lines[2]),
+      MeasureSide(h, [&](int k) { return DarkShare(ink, 0, h - 1 - k, w, h - k); }, lines[3])};
   for (int side = 0; side < 4; ++side) {
     frame.borderStyle[side] = borders[side].style;
     frame.borderWidth[side] = borders[side].width;
     if (lines[side].empty()) continue;
-    PixPtr mask(pixCreate(w, h, 1));  // the outer line's dark pixels
+    PixPtr mask(pixCreate(w, h, 1));  // the outer line's own pixels
     if (!mask) return MEM_ALLOCATION_ERR;
     for (int k : lines[side]) {
       const bool vertical = side == 0 || side == 2;
       const int at = side == 2 ? w - 1 - k : side == 3 ? h - 1 - k : k;
       if (vertical)
-        pixRasterop(mask.get(), at, 0, 1, h, PIX_SRC, bw.get(), at, 0);
+        pixRasterop(mask.get(), at, 0, 1, h, PIX_SRC, ink, at, 0);
       else
-        pixRasterop(mask.get(), 0, at, w, 1, PIX_SRC, bw.get(), 0, at);
+        pixRasterop(mask.get(), 0, at, w, 1, PIX_SRC, ink, 0, at);
     }
-    frame.borderColor[side] = MeanColour(part.get(), mask.get(), 0x000000);
-  }
-  PixPtr light(pixInvert(nullptr, bw.get()));  // the background: the light pixels
-  frame.backColor = light ? MeanColour(part.get(), light.get(), kWhite) : kWhite;
+    frame.borderColor[side] = MeanColour(part.get(), mask.get(), onDark ? kWhite : kBlack);
+  }
+  frame.backColor = ground ? MeanColour(part.get(), ground, onDark ? kBlack : kWhite) : kWhite;
   return REC_OK;
 }
 
@@ -188,7 +241,8 @@
   auto image = EngineHandles::Images().Find(page);
   if (!image) return API_PARAMETER_ERR;
   std::vector<RECT> found;
-  RECERR rc = image->WithVariant(II_CURRENT, [&](PIX* picture) { found = Grids(picture); });
+  // Dark rulings only; light ones on a dark ground count as frames, not here.
+  RECERR rc = image->WithVariant(II_CURRENT, [&](PIX* picture) { found = Grids(picture, nullptr); });
   if (rc != REC_OK) return rc;
   if (found.empty()) return REC_OK;
   void* block = std::malloc(found.size() * sizeof(RECT));
